The root recorded in a Trial and Improvement question's data is only right to about nine decimal places, although it is a double and looks as if it carries around sixteen significant digits. Anyone who reads the worksheet JSON and puts that root back into the cubic does not get the target k to the precision the number suggests.

Please make the recorded root as accurate as a double can reasonably hold, to about its last place. The questions, intervals, trials and rounded answers should stay as they are; the later digits of the recorded root are the one thing meant to differ.

The root comes from a bisection in `make` that works in doubles. It starts with `lo` at `n` and `hi` at `n + 1`, halves the gap while `hi - lo > 1e-9`, and takes the midpoint. Starting from a width of 1, the loop stops after thirty halvings, when the width is 2^-30, about 9.3e-10. The midpoint can therefore be wrong by almost 4.7e-10.

That is plenty for the purpose the loop was written for. The check straight after it asks whether the root is within 0.005 of a multiple of 0.05, or within 0.0005 of a multiple of 0.005, and an error below 1e-9 hardly matters against those margins. The trouble is that the same variable is also recorded in the question's data as `root`. There it is a double like any other, and the JSON writer probably prints all its digits, so everything after roughly the ninth decimal is an artefact of where the bisection stopped.

Take x³ + x = 20, which the generator can draw with `a` = 1 and `n` = 2, since f(2) is 10 and f(3) is 30. The true root is about 2.59170412. The present loop ends on a multiple of 2^-31 that agrees with the root to around nine decimals and then drifts away. The slope of the cubic there is about 21, so f at the recorded root can miss 20 by up to about 1e-8. A double near 2.59 could do better by roughly six orders of magnitude.

The smallest remedy would be to keep the loop and run it until the midpoint equals one of its ends. I don't favour that, because near the root `f.at(mid)` rounds its cube and its sum at the scale of k, so the last few comparisons are decided by rounding noise. The result would be much better than today, but its final digits would still depend on how those operations happen to round. The file already has an exact evaluation, `billionthsAt`, which takes x in whole thousandths, and starting from that avoids subtracting two nearly equal rounded numbers.

So I split the root into two parts. An integer bisection over thousandths from 1000n to 1000n + 1000 finds the last thousandth whose value is below k, and every comparison in it is exact. The remainder d is then less than 0.001. Expanding the cubic around the base b gives f(b + d) − f(b) = d·(3b² ± a + 3bd + d²), so d is the exact shortfall k − f(b) divided by that bracket. The shortfall is an integer count of billionths, small enough to convert to a double without loss.

Since d also appears inside the bracket, I solve for it by repeated substitution. Each pass multiplies the relative error by roughly 3bd divided by the slope. The worst case is b = 2 with the coefficient −4, where the slope is 8 and the factor is at most about 0.00075. Five passes therefore bring the error in d far below the last place of the sum. What remains is the rounding of b and of the final addition, about one unit in the last place together. A fixed count also guarantees termination, which a convergence test on doubles would need extra care to ensure.

For x³ + x = 20 the integer bisection ends at 2591, where f is 19.985111071, so the shortfall is 0.014888929. The slope at 2.591 is 21.139843, and the first pass gives d ≈ 0.00070431. The second pass gives about 0.00070412, and further passes only refine later digits, so the root is about 2.59170412 with the remaining digits meaningful as well.

The edge cases are mild. k is drawn strictly between f(n) and f(n + 1), so the bisection starts with a valid bracket. The root can't fall exactly on a thousandth either: a rational root of a monic cubic with whole coefficients is a whole number, and there is none strictly inside the interval. The comparison with k can therefore be a plain `<`.

With the double bisection gone, `at` is needed just for k's bounds, at whole x. I make it take and return `long long`, so the casts on `low` and `high` go away, and its comment changes with it. The random draws inside the loop keep their order and arguments, so scripted draws are consumed in the same way. The acceptance check now sees a root that differs by less than 1e-9, which could matter only for a root sitting that close to a margin; I consider that very improbable, but a sweep over every cubic and k would settle it.

A test should pin the recorded root by feeding it back into the cubic and requiring the result to be within about 1e-12 of k, across the modes. At the steepest slope, a little over 100, one unit in the last place of x moves f by around 1e-13, so that bound leaves some room while today's values would generally fail it. A fixed case such as x³ + x = 20 is worth having beside it, with its answer of 2.6 to 1 d.p. checked too.

@@ -4,7 +4,8 @@
  * run on whole thousandths of x with exact integer values of f in billionths, so every verdict and
  * every written value is exact. The trials fill one shared Table that both the working lines and
  * the solution's figure read, and the answer's rounding is settled by trying the halfway value of
- * the last interval.
+ * the last interval. The root in the question's data is worked out from the same exact integers,
+ * so that it is good to about the last place of a double.
  */
 #include "trialandimprovement/activity.h"
 
@@ -45,8 +46,8 @@
     bool plus = true;
     long long a = 1;
 
-    // In doubles, for drawing k's bounds and the bisection in make.
-    double at(double x) const { return x * x * x + (plus ? a : -a) * x; }
+    // At whole x, for the bounds k is drawn between.
+    long long at(long long x) const { return x * x * x + (plus ? a : -a) * x; }
     // 10⁹·f(x) exactly, for x = X/1000.
     long long billionthsAt(long long thousandths) const
     {
@@ -149,6 +150,32 @@
     return std::fabs(x - step * std::round(x / step)) < distance;
 }
 
+// The root of f(x) = k in (n, n + 1), where f(n) < k < f(n + 1), to about the last place of a
+// double.
+double rootBetween(const Cubic& f, long long k, int n)
+{
+    // Bisection in whole thousandths, where f compares with k exactly: it keeps f(lo) below k and
+    // f(hi) above, and stops at neighbouring thousandths.
+    long long lo = 1000LL * n;
+    long long hi = lo + 1000;
+    while (hi - lo > 1) {
+        const long long mid = (lo + hi) / 2;
+        (f.billionthsAt(mid) < k * kBillion ? lo : hi) = mid;
+    }
+    // The root is base + rest with rest below 0.001, and
+    // f(base + rest) − f(base) = rest·(slope + 3·base·rest + rest²).
+    // The left side must equal k − f(base), which is exact in billionths. For x³ + x = 20, base is
+    // 2.591, the shortfall 0.014888929 and the slope 21.139843, so rest is about 0.000704.
+    const double base = static_cast<double>(lo) / 1000;
+    const double shortfall = static_cast<double>(k * kBillion - f.billionthsAt(lo)) / 1e9;
+    const double slope = 3 * base * base + static_cast<double>(f.plus ? f.a : -f.a);
+    double rest = 0;
+    // Each pass cuts the error in rest by a factor of over 1000, so five are ample.
+    for (int pass = 0; pass < 5; ++pass)
+        rest = shortfall / (slope + (3 * base + rest) * rest);
+    return base + rest;
+}
+
 // Draws the cubic, k and the interval, and tries values in it until the answer is settled.
 shell::Exercise make(int kind, shell::RandomSource& draws)
 {
@@ -163,17 +190,10 @@
         const int n = drawWhole(draws, 4, 2);
         // f is whole at whole x, so k drawn from low + 1 to high − 1 lies strictly between f(n)
         // and f(n + 1), putting the root inside (n, n + 1).
-        const auto low = static_cast<long long>(f.at(n));
-        const auto high = static_cast<long long>(f.at(n + 1));
+        const long long low = f.at(n);
+        const long long high = f.at(n + 1);
         k = drawWhole(draws, static_cast<int>(high - low - 1), static_cast<int>(low + 1));
-        double lo = n;
-        double hi = n + 1;
-        // Bisection keeps f(lo) below k and stops at a width of 10⁻⁹.
-        while (hi - lo > 1e-9) {
-            const double mid = (lo + hi) / 2;
-            (f.at(mid) < static_cast<double>(k) ? lo : hi) = mid;
-        }
-        root = (lo + hi) / 2;
+        root = rootBetween(f, k, n);
         // Away from every value that will be tried, so no trial lands on k or rounds onto it.
         if (places == 1 ? !near(root, 0.05, 0.005) : !near(root, 0.005, 0.0005))
             break;
@@ -250,7 +270,8 @@
                                                                         const shell::TextMeasure&) {
         return tableFigure(*table, state);
     };
-    // kind is the drawn kind, so a Mixed question records plus, minus or two-dp.
+    // kind is the drawn kind, so a Mixed question records plus, minus or two-dp. root is recorded
+    // unrounded, as rootBetween gives it.
     shell::setStandardFields(e, Json::object({
                                     {"kind", kModes[static_cast<std::size_t>(kind)].sheetName},
                                     {"form", f.plus ? "plus" : "minus"},
